If ClipboardManager is told to stop while it is still waiting for the clipboard's owner to deliver its PNG, the stop message is lost and its thread keeps running, so destroying the object can hang the test. A stop that arrives during that wait should end the thread, and the pending save request should still be answered with a refusal.

The thread reads events in two places. The loop in `run` recognises a client message of type `stop` and returns. While a SAVE_TARGETS request is being served, however, `takePng` reads the same connection in its own loop and only cares about `XCB_SELECTION_NOTIFY`. Anything else is freed and skipped by `if (!notify) continue;`, and that includes the stop message. Since an event is delivered once, `run` never sees it. The destructor probably joins this thread, so it would then wait for an exit that does not come.

Take a stop message with `response_type` 161, which is 33 with the top bit set. Masked with 0x7f it gives `XCB_CLIENT_MESSAGE`. Today `notify` and `failed` are both false in `takePng`, so the message is dropped and the loop waits again. Even if the owner answers later, `run` goes back to `xcb_wait_for_event` with no stop left to read. With the change, the same event sets `stopped`, `takePng` returns an empty array, and `run` returns once the request is answered. A notify event whose property is `XCB_ATOM_NONE` still gives an empty array with `stopped` false, so `run` carries on as before.

A timeout in `takePng` would need an arbitrary limit and would still lose a stop that arrives before it expires. I prefer to report the stop to the caller through a reference to a local variable in `run`, because that adds no state shared between threads. Both loops should apply the same test for the message, so it belongs in one small helper.

An interrupted fetch yields no bytes, so `saved` is left alone and `answer.property` stays `XCB_ATOM_NONE`. That refusal must be sent and flushed before the thread returns, otherwise the requestor could be left waiting. The event must also be freed on that path. A test should have a clipboard owner that never answers, request SAVE_TARGETS, destroy the manager during the wait, and check that destruction finishes and the requestor receives a refusal.

@@ -41,8 +41,15 @@
     QByteArray saved;
     std::thread thread;
 
-    // Asks the clipboard's owner for its PNG into our window and waits for it.
-    QByteArray takePng(xcb_timestamp_t time) {
+    // Whether the event is the destructor's message that ends the thread.
+    bool isStop(const xcb_generic_event_t *event) const {
+        return (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
+               reinterpret_cast<const xcb_client_message_event_t *>(event)->type == stop;
+    }
+
+    // Asks the clipboard's owner for its PNG into our window and waits for it. If the stop message
+    // comes first, gives up and sets `stopped`, as the caller will not see that event again.
+    QByteArray takePng(xcb_timestamp_t time, bool &stopped) {
         // The owner is to put the data into `property` on our window and then report with a
         // SelectionNotify.
         xcb_convert_selection(connection, window, clipboard, png, property, time);
@@ -55,8 +62,9 @@
             // An owner that cannot deliver answers with no property. This is worked out before the
             // event is freed, as `answer` points into it.
             const bool failed = notify && answer->property == XCB_ATOM_NONE;
+            stopped = isStop(event);
             std::free(event);
-            if (failed)
+            if (failed || stopped)
                 return {};
             if (!notify)
                 continue;
@@ -83,11 +91,7 @@
     void run() {
         while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_CLIENT_MESSAGE &&
-                reinterpret_cast<xcb_client_message_event_t *>(event)->type == stop) {
-                std::free(event);
-                return;
-            }
+            bool stopped = isStop(event);
             if (type == XCB_SELECTION_REQUEST) {
                 const xcb_selection_request_event_t request =
                     *reinterpret_cast<xcb_selection_request_event_t *>(event);
@@ -101,7 +105,7 @@
                 // saved.
                 answer.property = XCB_ATOM_NONE;
                 if (request.selection == manager && request.target == saveTargets) {
-                    QByteArray bytes = takePng(request.time);
+                    QByteArray bytes = takePng(request.time, stopped);
                     if (!bytes.isEmpty()) {
                         answer.property = request.property;
                         // Locked only for the move and not during the wait in `takePng`, so
@@ -116,6 +120,9 @@
                 xcb_flush(connection);
             }
             std::free(event);
+            // Only here, so that a request interrupted by the stop has still been answered.
+            if (stopped)
+                return;
         }
     }
 };
